The debug menu tests barely prove that the chosen character reaches the race. The race setup is only checked with character 0, which is also what a setup that nobody filled would hold, so a menu that drops the choice would pass. In the table of list movements, the character list is only moved through with UP. Please have the tests cover races with different level and character choices, moving DOWN past the last character, and a held key in the character list. The checks on empty player slots should cover all slots, not just one.

The debug menu has one job that matters to the rest of the game: the two rows a person picks must arrive in the `RaceSetup` that the race reads. The present check of that expects `levelIndex` to be 1 and `characterIndices[0]` to be 0. The level half is meaningful, because 1 is not a default. The character half is weak, because `RaceManager_Init` zeroes the setup, so 0 is also what the field holds when nothing writes it.

Two faulty menus make this concrete. One passes a constant 0 as the character to `RaceManager_SetPlayer`; the other ignores `characterSelection` in some subtler way but still ends up at 0. Both satisfy `EXPECT_EQ(pSetup->characterIndices[0], 0u)`, and the controller class in slot 0 is right too, so the test stays green while every race runs with the first character. If instead a case chooses the last of the three characters, the expected value is 2, and both faulty menus fail on it.

The table of list movements has a similar gap. Its row about the characters presses UP once and expects character 2, and the row after it expects character 0 with no movement in that list at all. No row presses DOWN among the characters. The header says that both lists are moved through with UP and DOWN, so I want that direction pinned for the second list as well.

For DOWN past the end I prefer four presses to three. With three characters, three presses go 0, 1, 2 and back to 0, and 0 is also the answer of a list that ignores DOWN completely. A fourth press ends on 1, which a list that ignores the key cannot give. A list that stops at its last entry ends on 2, so it is caught as well. I let the same row choose the last level first, so it expects level 2 and character 1, and it also shows that moving in the second list leaves the first selection alone.

A held key deserves a row of its own in the character list. Holding DOWN for ten frames must move once, from 0 to 1. If the list reacted to the held word instead of the press, ten steps over three characters would end on 1 as well, since ten modulo three is one. That would make the row useless, so I hold the key for eleven frames instead: a list that steps every frame then ends on 2, while a single move still ends on 1. Together with the two frames before it, that script takes 13 frames, well inside the thirty that each case runs.

For the race itself I want a table of choices rather than one more constant in the existing test. Changing the expected character there from 0 to something else would lose the case of the untouched list, which is still worth keeping. A separate test can run three combinations: level 1 with character 2, level 0 with character 1, and level 2 with character 0. The two numbers differ in every row, so a menu that mixed up the two selections would show, and each index from 0 to 2 appears once in each list.

Each of those cases has to follow the menu's own timing. The frame that chooses the character moves the menu to `DebugMenuStage_FadeOut`, so the table stores the number of that frame, 7 or 5 depending on the script, and the test asserts the stage there before it waits for the fade. The existing test already shows what follows: the first update after the fade fills the setup while the state is still the debug menu, and the next one enters `GameState_Race`. I read the setup between those two updates, as the existing test does.

The checks on the player slots can be stronger at no cost. Today the race test looks at slots 0 and 1, and the test without characters looks only at slot 0. `RACEMANAGER_MAX_PLAYERS` is 4, so a stray runner in slot 2 or 3 goes unnoticed in both. The route-following runners fill the slots from 1 upwards, so an empty slot 1 already implies that 2 and 3 are empty when the menu works properly. Expecting null there is therefore safe, and a loop with the slot number in the message is enough.

Since two tests now compare a whole setup, that comparison belongs in the fixture: the level, the character in slot 0, the keyboard's controller class, and nothing in the remaining slots. The alternative, copying four expectations into the new test, would let the two drift apart. The level and character stay parameters, so the existing test still states its own 1 and 0. The loop over empty slots stays separate, because the test without characters needs it starting from slot 0.

Restarting the game inside a test also needs some order. The list test quits, expects the next `Game_Update` to return false, clears `bStarted` and uninstalls the options. The quit button test does only the last two steps, because there the menu itself has ended the program. A third loop would repeat that bookkeeping yet again. I split it along the real difference: one helper forgets a game that is already over, and another ends a running game and then calls the first.

The distinction matters for correctness and not just for tidiness. If the quit button test called `Game_Quit` and `Game_Update` after the program had already shut down, it would drive a game that no longer exists. Clearing `bStarted` matters as well, because `TearDown` quits and updates whenever that flag is still set. The fixture's comment should name both helpers, since it currently tells a test to end the game itself.

Ending the new cases from the race state should be safe. The existing race test finishes in `GameState_Race` with its game still started, so `TearDown` already quits from there and expects the update to return false. What the new loop adds is another `Game_Init` after that within the same test. The list test already restarts from the menu in this way, and shutdown probably leaves nothing of the race behind, but this is the point I would check first if a later case misbehaved.

None of this asks anything new of the game. The new expectations follow from the three levels and three characters of the fixture, from the wrapping and single-press behaviour that the table already describes, and from the order of fade, setup and state change that the existing race test fixes. The old cases keep their scripts and expected values, so whatever they caught before they still catch.

@@ -12,7 +12,8 @@
 // Runs the debug menu frame by frame from key scripts and reads back its variables, the game state
 // and the race setup. SetUp writes three levels and three characters, so both selections run from
 // 0 to 2. A test calls Start with a script and steps updates with Frames or Game_Update; a test
-// that starts the game more than once ends it itself before the next Start.
+// that starts the game more than once calls EndGame before the next Start, or MarkEnded when the
+// menu has already ended the program.
 struct DebugMenuTest : GameFixture
 {
     void SetUp() override
@@ -20,6 +21,38 @@
         GameFixture::SetUp();
         Write("levels/levels.csv", "Docks,missing.pak\r\nRoofs,missing.pak\r\n100% Park,missing.pak\r\n");
         Write("characters/characters.csv", "Ann\r\nBob\r\nCid\r\n");
+    }
+
+    // Forgets a game that is over: TearDown does not end it again, and its script is uninstalled.
+    void MarkEnded()
+    {
+        bStarted = false;
+        Options_Uninstall();
+    }
+
+    // Ends the running game: after Game_Quit the next update returns false.
+    void EndGame()
+    {
+        Game_Quit();
+        EXPECT_FALSE(Game_Update());
+        MarkEnded();
+    }
+
+    // No runner is set up in the slots from first on.
+    void ExpectEmptySlots(uint32_t first)
+    {
+        for (uint32_t slot = first; slot < RACEMANAGER_MAX_PLAYERS; ++slot)
+            EXPECT_EQ(RaceManager_GetSetup()->pControllerClasses[slot], nullptr) << "slot " << slot;
+    }
+
+    // The setup holds the level and one runner, the keyboard's, with the character.
+    void ExpectSetup(uint32_t level, uint32_t character)
+    {
+        const RaceSetup *pSetup = RaceManager_GetSetup();
+        EXPECT_EQ(pSetup->levelIndex, level);
+        EXPECT_EQ(pSetup->characterIndices[0], character);
+        EXPECT_EQ(pSetup->pControllerClasses[0], &g_localPlayerControllerClass) << "slot 0 is the keyboard's";
+        ExpectEmptySlots(1);
     }
 };
 
@@ -40,6 +73,11 @@
         {"BUTTON1 chooses the level; the characters wrap alike", "1 DOWN\n1 -\n1 BUTTON1\n1 -\n1 UP\n",
          DebugMenuStage_SelectCharacter, 1, 2},
         {"BUTTON1 chooses only the level in its frame", "1 UP\n1 BUTTON1\n1 -\n", DebugMenuStage_SelectCharacter, 2, 0},
+        // The fourth DOWN tells a wrap from a list that never moved.
+        {"DOWN goes on from the first character after the last",
+         "1 UP\n1 -\n1 BUTTON1\n1 -\n1 DOWN\n1 -\n1 DOWN\n1 -\n1 DOWN\n1 -\n1 DOWN\n", DebugMenuStage_SelectCharacter, 2, 1},
+        // Eleven steps would end on character 2.
+        {"a held key moves once among the characters", "1 BUTTON1\n1 -\n11 DOWN\n", DebugMenuStage_SelectCharacter, 0, 1},
     };
     for (const Case &c : cases)
     {
@@ -52,12 +90,8 @@
         EXPECT_EQ(g_debugMenuVars.menuStage, c.stage);
         EXPECT_EQ(g_debugMenuVars.levelSelection, c.level);
         EXPECT_EQ(g_debugMenuVars.characterSelection, c.character);
-        // Each case needs a fresh start, so the game is ended inside the loop: after Game_Quit the
-        // next update returns false.
-        Game_Quit();
-        EXPECT_FALSE(Game_Update());
-        bStarted = false;
-        Options_Uninstall();
+        // Each case needs a fresh start, so the game is ended inside the loop.
+        EndGame();
     }
 }
 
@@ -75,14 +109,39 @@
     EXPECT_EQ(Game_GetState(), GameState_DebugMenu);
 
     Frames(1);
-    const RaceSetup *pSetup = RaceManager_GetSetup();
-    EXPECT_EQ(pSetup->levelIndex, 1u);
-    EXPECT_EQ(pSetup->characterIndices[0], 0u);
-    EXPECT_EQ(pSetup->pControllerClasses[0], &g_localPlayerControllerClass) << "slot 0 is the keyboard's";
-    EXPECT_EQ(pSetup->pControllerClasses[1], nullptr);
+    ExpectSetup(1, 0);
     EXPECT_EQ(Game_GetState(), GameState_DebugMenu) << "the first update after the fade asks for the race";
     Frames(1);
     EXPECT_EQ(Game_GetState(), GameState_Race);
+}
+
+TEST_F(DebugMenuTest, TheRaceTakesTheRowsChosenInBothLists)
+{
+    // The two rows differ in every case, so a mix-up of the lists shows.
+    struct Case
+    {
+        const char *pScript;
+        int choiceFrame; // the script's last frame, which chooses the character
+        uint32_t level, character;
+    } cases[] = {
+        {"1 DOWN\n1 -\n1 BUTTON1\n1 -\n1 UP\n1 -\n1 BUTTON1\n", 7, 1, 2},
+        {"1 BUTTON1\n1 -\n1 DOWN\n1 -\n1 BUTTON1\n", 5, 0, 1},
+        {"1 UP\n1 -\n1 BUTTON1\n1 -\n1 BUTTON1\n", 5, 2, 0},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.pScript);
+        Start(c.pScript);
+        Frames(c.choiceFrame);
+        ASSERT_EQ(g_debugMenuVars.menuStage, DebugMenuStage_FadeOut);
+        FramesUntilTheFadeEnds();
+        // The first update after the fade fills the setup, the second enters the race.
+        Frames(1);
+        ExpectSetup(c.level, c.character);
+        Frames(1);
+        EXPECT_EQ(Game_GetState(), GameState_Race);
+        EndGame();
+    }
 }
 
 TEST_F(DebugMenuTest, TheQuitButtonEndsTheProgramFromEitherStage)
@@ -98,8 +157,7 @@
         for (int frame = 0; frame < 10 && bRunning; ++frame)
             bRunning = Game_Update();
         EXPECT_FALSE(bRunning) << "F5 ends the program after its frame";
-        bStarted = false;
-        Options_Uninstall();
+        MarkEnded();
     }
 }
 
@@ -115,7 +173,7 @@
     EXPECT_EQ(g_debugMenuVars.menuStage, DebugMenuStage_SelectCharacter);
     EXPECT_FALSE(Game_IsFading());
     EXPECT_EQ(Game_GetState(), GameState_DebugMenu);
-    EXPECT_EQ(RaceManager_GetSetup()->pControllerClasses[0], nullptr);
+    ExpectEmptySlots(0);
 }
 
 } // namespace
